The replace-all/go-to test and the find-and-replace walk test each spell out the same three-step chart before they open the view. Keep that chart in one place, so that the texts and cells both tests count on cannot drift apart. Every check stays as it is.

Both find tests begin with the same four statements: S20 goes to (1, 0), S21 to (3, 0) and S22 to (5, 2), and then View() is called. The expectations below rest on exactly these texts and cells. If someone moves a step or adds one for the first test, nothing reminds them that the second test uses the same chart, and a reader has to compare the two blocks to see that they are equal.

I put the chart into a fixture member, ThreeSteps(), which enters the steps and returns the view. It sits next to the helper that ends with Select(1, 1, 3, 1) and return view, so a prepared view handed back by reference is already the style here. Filling the chart in SetUp would also remove the repetition, but it would give the steps to every test of the fixture, including those that want a chart of their own. I also keep SetCaret({1, 0}) in the walk test, because that starting position belongs to its scenario and not to the chart.

The order inside the helper matters: the steps go in first and View() comes last, as both tests do it now. The returned reference stays good after the helper returns, because the fixture owns the view through m_view. A second call to View() would replace that view, so each test should call ThreeSteps() once, and both do.

The results should be the same before and after. Replacing "S2" with "S3" everywhere meets S20, S21 and S22 and answers 3 in both forms. With the caret at (1, 0), finding the next "S2" leaves S20 behind and goes to S21 in row 3 in both forms. No new test is needed, since the existing expectations already pin the chart down: a wrong text or cell in the helper would make them fail.

@@ -25,6 +25,15 @@
         view.SetMonitorMode(1);
         Select(1, 1, 3, 1);
         return view;
+    }
+    // The view over the chart of the find tests: three steps whose texts all contain "S2", in key
+    // order S20, S21, S22.
+    CSFCView& ThreeSteps()
+    {
+        Put(SFC_STEP, 1, 0, "S20");
+        Put(SFC_STEP, 3, 0, "S21");
+        Put(SFC_STEP, 5, 2, "S22");
+        return View();
     }
     // Selects by a real drag from one corner to the other. Equal corners select a single cell. The
     // view must exist already, since the cell centres are positions in it.
@@ -142,10 +151,7 @@
 
 TEST_F(CSFCOnlineTest, ReplaceAllCountsItsReplacementsAndGoToChecksTheLine)
 {
-    Put(SFC_STEP, 1, 0, "S20");
-    Put(SFC_STEP, 3, 0, "S21");
-    Put(SFC_STEP, 5, 2, "S22");
-    CSFCView& view = View();
+    CSFCView& view = ThreeSteps();
     // The match is on part of the text: S20 becomes S30 and keeps its last digit.
     EXPECT_EQ(Request(FIND_REPLACE_ALL, "S2", "S3"), 3);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"替换完毕，共有3处被替换"}));
@@ -178,10 +184,7 @@
 
 TEST_F(CSFCOnlineTest, FindAndReplaceWalkTheMatchesFromTheCaret)
 {
-    Put(SFC_STEP, 1, 0, "S20");
-    Put(SFC_STEP, 3, 0, "S21");
-    Put(SFC_STEP, 5, 2, "S22");
-    CSFCView& view = View();
+    CSFCView& view = ThreeSteps();
     view.SetCaret({1, 0});
     // The caret already stands on the match S20. Find next starts behind it and goes to S21 in row
     // 3.
